The rig reader tests are much better at showing what the reader refuses than what it must still accept. A reader that turned down the largest 32-bit integer, or a list of exactly three weights for three points, would still pass the fault table. The nesting limit is tried at the deepest allowed level and then only at 100000 lists.

Please cover the accepted side too. Valid counterparts of the listed kinds of fault should parse, 32-bit integers and floats at both ends of their range should arrive unchanged, and the first integer and the first nesting level past their limits should be refused.

The fault loop takes a fresh three-point rig, changes one spot, and compares the error text with the listed message. That proves each listed fault is refused in the right words. It says nothing about where the refusal starts, because no row in that table expects success.

This matters because many of these checks are limits, and limits go wrong by one. Suppose the integer check in the reader compared with `>=` where it needs `>`. The row for -2147483649 would still get its message, and 2147483647 would be refused without any row in the table noticing. A reader that is too strict is as harmful to someone with a valid rig file as one that is too lax.

The nesting test has a similar gap on the other side. It accepts 63 lists, which its comment counts as 64 levels, and then goes straight to 100000 lists. A reader that printed "nested deeper than 64 levels" but only stopped at 1000 levels would pass both checks. The interesting depth is 64 lists, which make 65 levels and are the first that must fail.

I consider giving `Fault` an extra member that holds a valid value beside each bad one. That would mean touching every row, and many faults have no single natural counterpart: a missing `format` has only the untouched document. A separate table of valid values is easier to read, and it leaves the existing rows as they are.

A second table needs the same document surgery as the first. Today that code sits inside the fault loop, including the rule that a discarded value erases the field through its parent pointer. I move it into `rigTextWith`, which returns the dumped text, so both loops change the document in exactly the same way. The `removed` marker moves to namespace scope for the same reason, since the new table also erases a field.

The fault loop then becomes a single expectation. Its behaviour is unchanged: it still starts from `threePointRig()`, still replaces the whole document for the empty pointer, and still compares the full message for equality. The comment that each fault starts from a fresh document stays true, because `rigTextWith` builds a new one on every call.

For the accepted rows I keep to values whose validity follows from the messages or from the shared rig helpers. Three weights match three points, a face of points 0, 1 and 2 has the minimum size, and a matrix with 16 numbers has the required length. `bilinearPatch()` is described as a patch in rig-file form, so it belongs in the table whole. One more surface row gives all four control points as `[x, y, z]`, since the patch itself mixes three and four numbers.

The curve row has two control points, degree 1 and four knots. The curve type asks for a full knot vector, and 2 + 1 + 1 is 4, so the row is consistent even if the reader checks that count. I leave out periodic surfaces, because a periodic form may put further demands on knots and control points that I would have to check first. Two rows give only `values` and no `value`; the reader probably treats either one as enough, as the type describes a single value and a list, with the attribute deciding which is used.

Two rows concern top-level fields that are missing or unknown. Erasing `node` must be harmless, as the nesting document already parses without one. An unknown `normals` at the top level must also be ignored, because the format ignores top-level fields it does not know. That guards against the strict treatment of unknown fields inside an object spreading to the document itself.

Acceptance alone is not quite enough for numbers. A reader could accept 2147483647 and then store something else, for example by going through a `float`, which would round it to 2147483648 before the conversion back. So `readBack` parses the value as attribute `E`, downcasts the stored pointer to the expected class, and returns the held `value`. If the downcast fails, it records a failure and returns a default element instead of dereferencing an empty pointer.

Take 2147483647 as an `RgInt`. Under the present lines the fault table never tries it, so its treatment is open. With the new checks, `readBack<RgInt>` must return exactly 2147483647, and the row for 2147483648 must produce `attributes."E".value: 2147483648 is outside the 32-bit signed integer range`. The two sides of the upper limit are then fixed one step apart, and the minimum gets the same treatment next to the existing -2147483649 row.

For floats I use `lowest()` and `max()` of `float`. Both are exactly representable as a JSON double, and the dumped text round-trips, so exact equality is the right comparison. I do not pick a value just above the maximum, because a double slightly over it can still round to the largest float, and I do not want to decide that question here. `RgDouble` gets 1e300 and -1e39, which no `float` can hold, so a range check for floats applied to doubles by mistake would show up.

For the nesting test, the refusal checks now run over two depths, 64 and 100000. With 64 lists the message must start with `extra[0]` and contain ": nested deeper than 64 levels", the same two checks that the very deep case already has. The accepted case of 63 lists stays, so the limit is held from both sides, while the very deep case keeps guarding against recursion.

When an accepted row fails, the pointer alone is a poor hint, since many rows share `/attributes/E`. I therefore print the row's value after the pointer; an erased field shows up as a discarded value there. The only new include is `<memory>` for `std::dynamic_pointer_cast`. The comment at the top of the file has to mention the accepted side as well, since it describes what the tests do.

@@ -2,14 +2,17 @@
  * Checks that the rig file reader refuses malformed input with one message that names the JSON
  * path of the fault. In the first test, each row of a fault table edits one spot of the good
  * three-point rig document, either replacing or removing a field. The reparsed text must then
- * raise RigFileError with exactly the listed text. Further tests run every bad file in the test
- * data directory against a matching .message prefix, time the rejection of a ten-million-entry
- * list, and check the nesting depth limit with very deep brackets.
+ * raise RigFileError with exactly the listed text. The next two tests hold the accepted side of
+ * those checks: valid counterparts of the faults must parse, and numbers at the edge of their range
+ * must arrive unchanged. Further tests run every bad file in the test data directory against a
+ * matching .message prefix, time the rejection of a ten-million-entry list, and check the nesting
+ * depth limit both one level past it and with very deep brackets.
  */
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Marks a table row whose field is erased rather than written. It is the discarded state of a json
+// value, because no ordinary value uses that state.
+const json removed = json::value_t::discarded;
+
+// Returns the text of the good three-point rig with the one spot at the pointer changed. The value
+// is written there, or the field is erased when the value is 'removed'.
+std::string rigTextWith(const char* pointerText, const json& value)
+{
+    json document = hosttest::threePointRig();
+    const json::json_pointer pointer(pointerText);
+    if (value.is_discarded()) {
+        // Erasing goes through the parent object, using the pointer's last token as the key.
+        // For example, '/geometry/points' removes 'points' from the geometry object.
+        document[pointer.parent_pointer()].erase(pointer.back());
+    } else {
+        // With the empty pointer this assignment replaces the whole document, which is how the
+        // 'expected an object, got array' case arises.
+        document[pointer] = value;
+    }
+    return document.dump();
+}
+
+// Parses the good rig with the value set as attribute 'E' of the type Data, and returns the value
+// that the parsed rig holds for it.
+template <typename Data>
+typename Data::ElementType readBack(const json& value)
+{
+    const rghost::Rig rig = rghost::parseRig(rigTextWith("/attributes/E", typedValue(typeWord<Data>(), value)));
+    const auto data = std::dynamic_pointer_cast<Data>(rig.attributes.at("E"));
+    if (!data) {
+        ADD_FAILURE() << "attribute E does not hold " << typeWord<Data>();
+        return {};
+    }
+    return data->value;
 }
 
 // Wraps the bilinear patch with a single field replaced in a typed RgNurbsSurface value, so each
@@ -52,9 +91,6 @@
 
 TEST(RigFileReader, NamesThePathOfEveryFault)
 {
-    // The discarded state of a json value marks a row whose field is erased rather than written,
-    // because no ordinary value uses that state.
-    const json removed = json::value_t::discarded;
     // Paths in the messages use dotted keys, quoted attribute names (with inner quotes escaped)
     // and [i] indices. Integers are checked against the 32-bit signed range, so both -2147483649
     // and 2^64-1 fail. Floats beyond the 32-bit float range, such as 1e39 or 1e300, also fail.
@@ -71,6 +107,8 @@
         {"/attributes/E", typedValue("RgMatrix", 1), "attributes.\"E\".type: unknown value type \"RgMatrix\""},
         {"/attributes/E", typedValue("RgBoolean", 1), "attributes.\"E\".value: expected true or false, got number"},
         {"/attributes/E", typedValue("RgInt", 1.5), "attributes.\"E\".value: expected an integer, got number"},
+        {"/attributes/E", typedValue("RgInt", 2147483648LL),
+         "attributes.\"E\".value: 2147483648 is outside the 32-bit signed integer range"},
         {"/attributes/E", typedValue("RgInt", -2147483649LL),
          "attributes.\"E\".value: -2147483649 is outside the 32-bit signed integer range"},
         {"/attributes/E",
@@ -133,19 +171,68 @@
     };
     // Each fault starts from a fresh document, so exactly one thing is wrong per parse.
     for (const Fault& fault : faults) {
-        json document = hosttest::threePointRig();
-        const json::json_pointer pointer(fault.pointer);
-        if (fault.value.is_discarded()) {
-            // Erasing goes through the parent object, using the pointer's last token as the key.
-            // For example, '/geometry/points' removes 'points' from the geometry object.
-            document[pointer.parent_pointer()].erase(pointer.back());
-        } else {
-            // With the empty pointer this assignment replaces the whole document, which is how the
-            // 'expected an object, got array' case arises.
-            document[pointer] = fault.value;
-        }
-        EXPECT_EQ(errorOf(document.dump()), fault.message) << "at " << fault.pointer;
-    }
+        EXPECT_EQ(errorOf(rigTextWith(fault.pointer, fault.value)), fault.message) << "at " << fault.pointer;
+    }
+}
+
+struct ValidChange {
+    const char* pointer; // where the three-point rig is changed
+    json value;          // the new value there; a discarded value removes the field
+};
+
+TEST(RigFileReader, AcceptsTheValidCounterpartsOfTheFaults)
+{
+    // Each row is a valid form of something the fault table refuses, so a check that grows too
+    // strict fails here even though every fault still gets its message.
+    const std::vector<ValidChange> changes = {
+        {"/node", removed},
+        {"/node", "7"},
+        {"/attributes", json::object()},
+        {"/attributes/E", typedValue("RgBoolean", false)},
+        {"/attributes/E", {{"type", "RgInt"}, {"values", {0, 2147483647}}}},
+        {"/attributes/E", typedValue("RgDouble", 1)},
+        {"/attributes/E", typedValue("RgString", "false")},
+        {"/attributes/E", typedValue("RgPtr", 0)},
+        {"/attributes/E", typedValue("RgVector", {1, 2, 3})},
+        {"/attributes/E", {{"type", "RgVector"}, {"values", {{1, 2, 3}, {1, 2, 4}}}}},
+        // Two control points of degree 1 need 2 + 1 + 1 knots.
+        {"/attributes/E",
+         typedValue("RgNurbsCurve", {{"cvs", {{0, 0, 0}, {1, 1, 1}}}, {"knots", {0, 0, 1, 1}}, {"degree", 1}})},
+        {"/attributes/E", typedValue("RgNurbsSurface", hosttest::bilinearPatch())},
+        {"/attributes/E", surfaceWith("cvs", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}})},
+        {"/attributes/a.b \"c\"", typedValue("RgInt", 1)},
+        {"/geometry/points", json::array()},
+        {"/geometry/points/1", {1, 2, 3}},
+        {"/geometry/enabled", false},
+        {"/geometry/matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}},
+        {"/geometry/weights", {1, 0.5, 0}},
+        {"/geometry/faces", {{0, 1, 2}}},
+        // Unknown fields are refused inside the geometry but ignored at the top level.
+        {"/normals", json::array()},
+        {"/frames",
+         {{{"attributes", {{"K", typedValue("RgInt", 1)}}}}, {{"attributes", {{"K", typedValue("RgInt", 2)}}}}}},
+    };
+    for (const ValidChange& change : changes) {
+        // Many rows share a pointer, so the value is printed as well.
+        EXPECT_EQ(errorOf(rigTextWith(change.pointer, change.value)), "(accepted)")
+            << "at " << change.pointer << " with " << change.value.dump();
+    }
+}
+
+TEST(RigFileReader, KeepsNumbersAtTheEdgeOfTheirRange)
+{
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(readBack<RgInt>(IntLimits::min()), IntLimits::min());
+    EXPECT_EQ(readBack<RgInt>(IntLimits::max()), IntLimits::max());
+
+    // Every float is exact as a JSON double, so the comparison can be exact too.
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(readBack<RgFloat>(FloatLimits::lowest()), FloatLimits::lowest());
+    EXPECT_EQ(readBack<RgFloat>(FloatLimits::max()), FloatLimits::max());
+
+    // The 32-bit float range does not apply to RgDouble.
+    EXPECT_EQ(readBack<RgDouble>(-1e39), -1e39);
+    EXPECT_EQ(readBack<RgDouble>(1e300), 1e300);
 }
 
 TEST(RigFileReader, RefusesEveryHostileFileWithItsMessage)
@@ -212,11 +299,13 @@
     };
     // The document object holds the outermost list, so 63 lists make 64 levels.
     EXPECT_EQ(errorOf(nested(63)), "(accepted)");
-    // With 100000 levels, only the path prefix extra[0] and the limit text are checked, not the
-    // full path to the failing level.
-    const std::string message = errorOf(nested(100'000));
-    EXPECT_EQ(message.rfind("extra[0]", 0), 0u) << message;
-    EXPECT_NE(message.find(": nested deeper than 64 levels"), std::string::npos) << message;
+    // One list more is the first depth past the limit, and 100000 lists are far past it. Only the
+    // path prefix extra[0] and the limit text are checked, not the full path to the failing level.
+    for (const std::size_t depth : {std::size_t{64}, std::size_t{100'000}}) {
+        const std::string message = errorOf(nested(depth));
+        EXPECT_EQ(message.rfind("extra[0]", 0), 0u) << depth << " lists: " << message;
+        EXPECT_NE(message.find(": nested deeper than 64 levels"), std::string::npos) << depth << " lists: " << message;
+    }
 }
 
 } // namespace
